Every check on how a non-fiscal printout's settings document is read goes through a file path. The same document can also be read directly from its bytes with `ReadPrintoutsBytes`, and the tests here say nothing about that entry point.

Please cover it. Where a test reads a settings file back and compares the content, the bytes should be shown to give the same content. There should also be cases without a file for the choice of encoding, values that are present, empty or missing, and cells beyond the grid. The format of `CellKey` names should be pinned directly too.

The settings document of a printout page has two ways in: `ReadPrintoutsFile`, which takes a path, and `ReadPrintoutsBytes`, which takes a `QByteArray`. Both take the current state as a second argument and return a `TPrintoutsFileContent`. The read-backs in these tests all use the first: "p.dwn", "old.dwn", "nobom.dwn", "edges.dwn" and "older.dwn" are each read through `Path(...)`. If the byte reader drifted away from the file reader, those five checks would still pass.

The two functions are declared side by side under one description, so they are meant to agree on the same bytes. Probably the path version loads the file and hands the bytes on, but a test should not rest on that guess. The agreement is the property worth stating, and the files that the fixture already prepares are good inputs for it: one is a full page, three have no byte-order mark, and two deal with spaces at the edges of cells.

I therefore want a helper in the fixture, `ReadBothWays`, that reads a named file by its path, reads the result of `Bytes(name)` through `ReadPrintoutsBytes` with the same current state, compares the two and returns the content from the path. The five read-backs switch to it and keep their expectations word for word. No check is weakened, because each test still examines what `ReadPrintoutsFile` returned.

The alternative is to repeat the assertions of each file test for the byte reader. That doubles the expectations and invites the two copies to diverge. Replacing the path reads with byte reads is worse, since the file reader would lose its own coverage. Comparing inside the helper costs one line per call and keeps a single set of expected values.

The comparison is `ExpectSameContent`, which is defined further down than the fixture. A member function body still needs the free function to be declared before the class, so I put a declaration ahead of the fixture and leave the definition in its place. Moving the definition up would work as well, but it would separate it from `SampleContent` for no gain. A `SCOPED_TRACE` with the file name tells which read disagreed when a test uses more than one file.

Agreement alone proves little about the byte reader's own rules, and a temporary folder is unnecessary for inputs that are only bytes. The remaining cases are therefore plain `TEST`s that hand documents straight to `ReadPrintoutsBytes`. They share a `ByteOrderMark` constant, because the three bytes EF BB BF decide how the rest is decoded and several documents begin with them.

The encoding case uses one text in three forms. UTF-8 behind the mark gives "ż", and Windows-1250 bytes without the mark give "ż" too. UTF-8 without the mark gives "ĹĽ", because "ż" is stored as C5 BC and each of those bytes is a letter of its own in Windows-1250. I check the system number and a grid cell in each form, so that a reader that decoded the cells differently from the single fields would be caught.

The next case concerns documents that hold nothing for this page: an empty array, the byte-order mark alone, and a foreign section. The rule is that a missing value keeps the current one while a missing cell is empty. Starting from `SampleContent()`, the expected result is that same content after `ClearLines` on its grid. The foreign section deliberately holds `Checked`, `Text` and `Cells_00_01` keys, so a lookup that ignored the section name would show up as a changed field or a line number of 9.

The opposite direction matters as much. With current values from `SampleContent()`, a document with `Checked=0` under `SendHeader` must turn `true` into `false`, and `Checked=0` under `MarginFlag` must do the same to the first option. The printout ID goes from "13" to "20" and the system number from "SYS/1" to "Łódź". The header ID, the other options and the remaining fields are absent from the document and must stay, which `ExpectSameContent` checks in the same call.

An empty value is the subtle part. `Text=` under `NonFiscalReportAdditionalLine1ED` is present, so it must replace the current "old line" with an empty text instead of counting as missing. If it counted as missing, opening a page with a blank additional line over a filled one would leave the old text to be printed. The same document holds row 2 of the grid, with `<#$20>Chleb<#$20>` that has to come back as " Chleb " and an old "X" that has to come back as the set mark.

For the grid's limits I use keys just past the last column and the last row. `ColumnCount` is 19 and `RowCount` is 255, so `Cells_13_01` names column 19 and `Cells_00_FF` names row 255, and both lie one step outside. Their neighbours `Cells_12_FE` and `Cells_00_FE` are the last valid ones and must be read. Having both sides in one document pins the boundary exactly, and the comparison over all the line rows shows that the stray texts did not land in another cell.

`CellKey` deserves its own small table, because saved files depend on these names. Column 1 and row 10 must give `Cells_01_0A`, which separates hexadecimal from decimal, shows the leading zero and requires an upper-case letter. Column 2 and row 200 give `Cells_02_C8`, and the last cell gives `Cells_12_FE`. I write the expected names as literals, since building them in the test would only repeat the function's own arithmetic.

I leave the two list indexes out of the expectations. They are only written, and the IDs decide on reading, so what they hold after a read is not something these cases should fix. For the same reason I do not make up section names for the other switches: the cases use the names that the file tests already rely on.

The introduction at the top describes how the tests are organised, so it has to mention the double read and the cases that need no file. Nothing outside the tests has to change, since `ReadPrintoutsBytes` and `CellKey` are already declared in a header that is included here. I expect every new check to hold with the program as it stands, because each follows from the declared rules or from what the file tests already assert.

@@ -2,6 +2,8 @@
  * Checks how a non-fiscal printout page is kept: the rules for its grid cells, its settings file
  * and its XML export. The grid tests work in memory, while the file tests use a fixture with a
  * temporary folder, where they put raw bytes or a whole content object, read it back and compare.
+ * ReadBothWays() reads a settings file by its path and from its bytes, and the PrintoutsBytes tests
+ * hand documents to the byte reader without a file.
  * SampleContent() supplies a filled page and ExpectSameContent() the comparison. The XML is
  * compared as a parsed tree, so its layout may change freely.
  */
@@ -27,6 +29,12 @@
 const QString Set = SetMarkText();
 const QString Clear = ClearMarkText();
 
+// The three bytes that make a settings document UTF-8. Without them it is read as Windows-1250.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Defined below, next to SampleContent(). The fixture needs it earlier.
+void ExpectSameContent(const TPrintoutsFileContent& a, const TPrintoutsFileContent& b);
+
 // GoogleTest makes a new fixture object for each test, so every test has a folder of its own,
 // which is removed with the object. SetUp stops a test whose folder could not be made.
 class PrintoutsFileTest : public ::testing::Test
@@ -49,6 +57,16 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Reads the file by its path and once more from its bytes. Both must give the same content, so
+    // the checks a test makes on the result hold for both readers.
+    TPrintoutsFileContent ReadBothWays(const char* name, const TPrintoutsFileContent& current) const
+    {
+        SCOPED_TRACE(name);
+        const TPrintoutsFileContent fromFile = ReadPrintoutsFile(Path(name), current);
+        ExpectSameContent(ReadPrintoutsBytes(Bytes(name), current), fromFile);
+        return fromFile;
     }
 
 private:
@@ -215,7 +233,7 @@
     // the file.
     TPrintoutsFileContent other;
     other.SendHeader = false;
-    ExpectSameContent(ReadPrintoutsFile(Path("p.dwn"), other), content);
+    ExpectSameContent(ReadBothWays("p.dwn", other), content);
 }
 
 TEST_F(PrintoutsFileTest, OlderFilesAreWindows1250AndMissingValuesKeepTheCurrentState)
@@ -236,7 +254,7 @@
     // The grid does not follow the rule for missing values: it is replaced as a whole, so this
     // cell must be empty after reading.
     current.Grid.SetCell(5, 7, QStringLiteral("gone"));
-    const TPrintoutsFileContent read = ReadPrintoutsFile(Path("old.dwn"), current);
+    const TPrintoutsFileContent read = ReadBothWays("old.dwn", current);
     EXPECT_EQ(read.PrintoutId, QStringLiteral("20"));
     EXPECT_EQ(read.HeaderId, QStringLiteral("3"));
     EXPECT_FALSE(read.SendFooter);
@@ -256,7 +274,7 @@
     // Without the byte-order mark even UTF-8 bytes are the older program's.
     WriteBytes("nobom.dwn", U("[NonFiscalReportSystemNumberED]\r\nText=ż\r\n").toUtf8());
     // UTF-8 stores ż as the bytes C5 BC, which Windows-1250 reads as the two letters Ĺ and Ľ.
-    EXPECT_EQ(ReadPrintoutsFile(Path("nobom.dwn"), {}).SystemNumber, U("ĹĽ"));
+    EXPECT_EQ(ReadBothWays("nobom.dwn", {}).SystemNumber, U("ĹĽ"));
 }
 
 TEST_F(PrintoutsFileTest, CellsKeepTheirEdgesWhileOlderFilesReadAsBefore)
@@ -273,14 +291,114 @@
     // Spaces at the edges are written as <#$20>, since plain ones are trimmed away when the file
     // is read.
     EXPECT_TRUE(Bytes("edges.dwn").contains("Cells_01_01=<#$20>Chleb<#$20>\r\n"));
-    ExpectSameContent(ReadPrintoutsFile(Path("edges.dwn"), {}), content);
+    ExpectSameContent(ReadBothWays("edges.dwn", {}), content);
 
     // Plain edge spaces in an older file are still trimmed, and a <#$20> in the middle of a text
     // stays as typed.
     WriteBytes("older.dwn", "[NonFiscalReportLineArgumentsSG]\r\nCells_01_01= Chleb \r\nCells_02_01=a<#$20>b\r\n");
-    const TPrintoutsFileContent older = ReadPrintoutsFile(Path("older.dwn"), {});
+    const TPrintoutsFileContent older = ReadBothWays("older.dwn", {});
     EXPECT_EQ(older.Grid.Cell(1, 1), QStringLiteral("Chleb"));
     EXPECT_EQ(older.Grid.Cell(2, 1), QStringLiteral("a<#$20>b"));
+}
+
+TEST(PrintoutsCellKey, ColumnThenRowInUpperCaseHexadecimal)
+{
+    // The names are spelled out, because saved files depend on them.
+    const struct
+    {
+        int Column;
+        int Row;
+        const char* Key;
+    } cases[] = {
+        { NumberColumn, FirstLineRow, "Cells_00_01" },
+        { 1, 10, "Cells_01_0A" },
+        { FirstAttributeColumn, 16, "Cells_08_10" },
+        { 2, 200, "Cells_02_C8" },
+        { ColumnCount - 1, LastLineRow, "Cells_12_FE" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellKey(c.Column, c.Row), QString::fromLatin1(c.Key)) << c.Key;
+}
+
+TEST(PrintoutsBytes, TheByteOrderMarkDecidesTheEncoding)
+{
+    const QString text = U("[NonFiscalReportSystemNumberED]\r\nText=ż\r\n"
+                           "[NonFiscalReportLineArgumentsSG]\r\nCells_01_01=ż\r\n");
+    const struct
+    {
+        const char* Name;
+        QByteArray Document;
+        QString Expected;
+    } cases[] = {
+        { "UTF-8 with the mark", ByteOrderMark + text.toUtf8(), U("ż") },
+        { "Windows-1250", Common::Windows1250::Encode(text), U("ż") },
+        // The bytes C5 BC, each read as a letter of its own.
+        { "UTF-8 without the mark", text.toUtf8(), U("ĹĽ") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPrintoutsFileContent read = ReadPrintoutsBytes(c.Document, {});
+        EXPECT_EQ(read.SystemNumber, c.Expected);
+        EXPECT_EQ(read.Grid.Cell(1, 1), c.Expected);
+    }
+}
+
+TEST(PrintoutsBytes, ADocumentWithoutThePageEmptiesOnlyTheGrid)
+{
+    const TPrintoutsFileContent current = SampleContent();
+    TPrintoutsFileContent expected = current;
+    ClearLines(expected.Grid);
+    // The foreign section uses the page's key names, which must count only in the page's own
+    // sections.
+    const QByteArray documents[] = {
+        QByteArray(),
+        ByteOrderMark,
+        QByteArray("[Other]\r\nChecked=1\r\nText=foreign\r\nCells_00_01=9\r\n"),
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toHex().toStdString());
+        ExpectSameContent(ReadPrintoutsBytes(document, current), expected);
+    }
+}
+
+TEST(PrintoutsBytes, PresentValuesReplaceTheCurrentOnesEvenWhenEmpty)
+{
+    const QByteArray document = ByteOrderMark
+        + U("[SendHeader]\r\nChecked=0\r\n[MarginFlag]\r\nChecked=0\r\n"
+            "[NonFiscalReportTypeIDED]\r\nText=20\r\n[NonFiscalReportSystemNumberED]\r\nText=Łódź\r\n"
+            "[NonFiscalReportAdditionalLine1ED]\r\nText=\r\n[NonFiscalReportLineArgumentsSG]\r\n"
+            "Cells_00_02=5\r\nCells_01_02=<#$20>Chleb<#$20>\r\nCells_08_02=X\r\nCells_09_02=¨\r\n")
+              .toUtf8();
+    TPrintoutsFileContent current = SampleContent();
+    current.AdditionalLines[0] = QStringLiteral("old line");
+
+    // What the document does not name, such as the header ID, stays as in the current content.
+    TPrintoutsFileContent expected = current;
+    expected.SendHeader = false;
+    expected.Options[0] = false;
+    expected.PrintoutId = QStringLiteral("20");
+    expected.SystemNumber = U("Łódź");
+    // "Text=" is a value and not a missing one, so the old line must go.
+    expected.AdditionalLines[0] = QString();
+    ClearLines(expected.Grid);
+    expected.Grid.SetCell(NumberColumn, 2, QStringLiteral("5"));
+    expected.Grid.SetCell(1, 2, QStringLiteral(" Chleb "));
+    expected.Grid.SetCell(FirstAttributeColumn, 2, Set);
+    ExpectSameContent(ReadPrintoutsBytes(document, current), expected);
+}
+
+TEST(PrintoutsBytes, CellsBeyondTheGridAreIgnored)
+{
+    // Column 13 and row FF lie one step outside the grid, column 12 and row FE are its last ones.
+    const QByteArray document = ByteOrderMark
+        + U("[NonFiscalReportLineArgumentsSG]\r\nCells_13_01=outside\r\nCells_00_FF=255\r\n"
+            "Cells_00_FE=254\r\nCells_12_FE=ţ\r\n")
+              .toUtf8();
+    TPrintoutsFileContent expected;
+    ClearLines(expected.Grid);
+    expected.Grid.SetCell(NumberColumn, LastLineRow, QStringLiteral("254"));
+    expected.Grid.SetCell(ColumnCount - 1, LastLineRow, Set);
+    ExpectSameContent(ReadPrintoutsBytes(document, {}), expected);
 }
 
 TEST_F(PrintoutsFileTest, UnreadableFilesRaiseAndChangeNothing)
